When a member name is refused, the reason says which rule it breaks but not where. In a long path the user has to search for the reserved name, the trailing space or the doubled slash, and a control character or non-ASCII byte may not be recognisable in the message. A refusal should keep its present wording and then identify the offending path component, with such bytes readable. A name that is too long should also state its actual length. Which names are accepted must not change, nor the reason for a short single-component name in printable ASCII.

`NameProblem` walks the name from slash to slash, hands each piece to `ComponentProblem` and returns the first reason that comes back. At that moment it knows exactly which component failed, but it returns the bare reason and the position is lost. For `src/drivers/aux.c` the result is "it is a reserved device name", which leaves the reader to work out that the last of three components is meant. The archive writer asks `NameProblem` about its entries and the payload check goes through `StoredName`, so a better reason helps both without any change on their side.

Two kinds of problem are harder still. A control character is refused with "it contains a control character", yet a tab looks like spaces and a DEL usually shows as nothing, so even a short name gives no clue. Characters outside ASCII, which `StoredName` is documented to refuse, may be displayed differently from one console to the next. An empty component has nothing to look at either: `/etc`, `a//b` and `a/` all give "it is absolute or has an empty path component", though the slash to fix is in a different place each time.

I add the location in `NameProblem`, because the loop there has the full name, the component and its number. Passing the position into `ComponentProblem` would mean touching every one of its returns, and that function is better left judging one component by itself. The present sentence stays at the front and the location follows in parentheses, so code that looks for the known wording at the start of the reason still finds it. The signature stays the same, and an acceptable name still gives an empty string, which callers rely on as the sign of success.

The location is the component's number, counted from 1, and its text in quotes. In that text, a control byte or a byte of 0x80 and above is written as `\x` and two hex digits. The test for control bytes moves into a small function used by both the check and the quoting, so the two cannot drift apart. I leave a literal backslash single. Doubling it would be stricter escaping, but the text is meant for a person comparing it with a file name, and a doubled backslash would look like a different name.

For `src/drivers/aux.c` the reason becomes "it is a reserved device name" followed by `(component 3, "aux.c")`. For a name made of `a`, a tab and `b`, today's reason is only "it contains a control character"; the new one adds `(component 1, "a\x09b")`, which shows both the byte and its place. For `a//b` the suffix is just `(component 2)`, since quoting an empty string says nothing more; `/etc` gives component 1 and `a/` gives component 2.

A plain `aux` should not gain a suffix that merely repeats it. I therefore omit the location when the spelled component equals the whole name. That comparison is enough: a component taken from a longer path can never equal that path, because the path contains a slash and the component does not. The length check runs before the loop and concerns the whole name, so it gets no component. It reports the actual size instead: 1025 bytes give "it is longer than 1024 bytes (it has 1025)", while 1024 bytes still pass this check.

Tests should pin the reasons for `aux`, `src/drivers/aux.c`, the tab case, a name with a non-ASCII byte, the three empty-component forms and a name of 1025 bytes. They should also confirm that an ordinary path still yields an empty string. What remains to be checked is whether any existing test or tool compares a complete reason for a multi-component name; one that only looks for the present wording is unaffected.

@@ -10,12 +10,32 @@
 // archive's home platform manage far less, so keep to a path length they handle.
 constexpr size_t kMaxNameLength = 1024;
 
+bool IsControl(unsigned char u) { return u < 0x20 || u == 0x7F; }
+
+// A component as a refusal quotes it: control characters and bytes outside ASCII, which
+// a console hides or shows in its own way, are spelled \xNN. A backslash stays single.
+std::string Spelled(std::string_view c) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (char ch : c) {
+    const auto u = static_cast<unsigned char>(ch);
+    if (IsControl(u) || u >= 0x80) {
+      text += "\\x";
+      text += kHex[u >> 4];
+      text += kHex[u & 0x0F];
+    } else {
+      text += ch;
+    }
+  }
+  return text;
+}
+
 std::string ComponentProblem(std::string_view c) {
   if (c.empty()) return "it is absolute or has an empty path component";
   if (c == "." || c == "..") return "'.' and '..' components are not allowed";
   for (char ch : c) {
     const auto u = static_cast<unsigned char>(ch);
-    if (u < 0x20 || u == 0x7F) return "it contains a control character";
+    if (IsControl(u)) return "it contains a control character";
     // Names are stored in the creating system's code page, which the archive does not
     // record: readers take such bytes for DOS characters (the original one extracts
     // "caf\xc3\xa9" as "caf\u251c\u00ae"), so only ASCII comes out as it went in.
@@ -28,15 +48,27 @@
   return {};
 }
 
+// Where in the name a refused component is: its number, counted from 1, and its spelling.
+// Empty when that would only repeat the name.
+std::string Location(std::string_view name, std::string_view component, size_t number) {
+  const std::string spelled = Spelled(component);
+  if (spelled == name) return {};
+  std::string text = " (component " + std::to_string(number);
+  if (!spelled.empty()) text += ", \"" + spelled + "\"";
+  return text + ")";
+}
+
 }  // namespace
 
 std::string NameProblem(std::string_view name) {
   if (name.empty()) return "it is empty";
-  if (name.size() > kMaxNameLength) return "it is longer than 1024 bytes";
-  for (size_t start = 0;;) {
+  if (name.size() > kMaxNameLength) return "it is longer than 1024 bytes (it has " + std::to_string(name.size()) + ")";
+  for (size_t start = 0, number = 1;; ++number) {
     const size_t slash = name.find('/', start);
-    const std::string problem = ComponentProblem(name.substr(start, slash == std::string_view::npos ? slash : slash - start));
-    if (!problem.empty() || slash == std::string_view::npos) return problem;
+    const std::string_view component = name.substr(start, slash == std::string_view::npos ? slash : slash - start);
+    const std::string problem = ComponentProblem(component);
+    if (!problem.empty()) return problem + Location(name, component, number);
+    if (slash == std::string_view::npos) return {};
     start = slash + 1;
   }
 }
